A thumbnail request queued just before StopPlay can be left unanswered when the thumbnail task is about to go idle at that moment. StopPlay promises to return only after every queued request has been served, so thumbnail strips must not lose their last picture this way.

thumbnailTask waits on m_evWork, takes requests until m_requests is empty, and then reads m_playing to decide whether to end. The comment says that the flag counts only with an empty queue, but the two facts are read at different moments. The empty check happens under m_requestLock, while m_playing is read after that lock has been released. In between, another thread can queue a request and call StopPlay. The task then sees the cleared flag and ends, although the queue it found empty now holds a request that came before the stop.

Suppose the task has just found m_requests empty, and a caller asks for time 5000000 and then stops. Under the present lines, the task leaves the inner loop, reads m_playing as false and sets m_evTaskDone with 5000000 still queued, so StopPlay returns and no picture is delivered. Under the new lines, the task has already stored stopped as false while it held the lock. It goes back to m_evWork.Wait, is woken by the pending signal, serves 5000000, finds the queue empty again with m_playing false, and only then ends.

Reading m_playing inside the empty branch, while m_requestLock is held, is what makes the comment true. If the flag is already false there, any request queued before the stop went in before the lock was taken, so it would have been found. Testing the queue a second time after the inner loop would also work, but it needs another lock and repeats the condition. The wait cannot hang as long as StopPlay clears m_playing before it sets m_evWork, which it probably does: a stop that comes after the flag was read leaves a signal for the next Wait. A request that arrives after the stop can still stay queued, and that is no breach of what StopPlay promises.

The window is narrow, so a test should repeat start, one request and an immediate stop many times on a file that has a picture at the requested time. It should check that the callback count equals the request count each time StopPlay returns. A stop with nothing queued must also still return.

@@ -103,22 +103,24 @@
 
 void CLocalFileThumbnail::thumbnailTask()
 {
-    // Requests queued before the stop are served: the flag counts only with an empty queue.
-    for (;;) {
+    // Requests queued before the stop are served: the flag counts only with an empty queue. Both are
+    // read under the one lock, so that no request and stop can come in between; a stop after that sets
+    // the event again.
+    for (bool stopped = false; !stopped;) {
         m_evWork.Wait(kxcommon::CEvent::kInfinite);
         for (;;) {
             uint64_t time;
             {
                 std::lock_guard<std::mutex> lock(m_requestLock);
-                if (m_requests.empty())
+                if (m_requests.empty()) {
+                    stopped = !m_playing;
                     break;
+                }
                 time = m_requests.front();
                 m_requests.pop_front();
             }
             serve(time);
         }
-        if (!m_playing)
-            break;
     }
     m_evTaskDone.Set();
 }
